The full map shows the hero, enemies and allies with three small marker pictures, but nothing on it says which picture stands for what. A player has to work that out during play. When the full map is open, show a short key beside it that pairs each marker picture with a word. The key must not cover the map, and it must go away when the full map closes.

RegisterTemplates makes three Marker calls, each giving a template path, a skin picture and a size: the hero at 24 units, enemies and allies at 14. Those pictures are the only thing that tells enemies and allies apart, and no text explains them. In Build, the only thing added to the full view after MakeView is the close button, so a player who opens the map sees symbols without a key.

The key needs the same pictures that the templates use. If I wrote "UI/Map/Enemy" a second time in the key, a later change of marker art could leave the key showing the old picture. I therefore put path, picture, size and word into one table, kMarkerKinds, and let both RegisterTemplates and the new MakeLegend loop over it. Registration still passes the same three paths, pictures and sizes in the same order. The picture pointers still refer to string literals, so keeping the pointer in the template remains safe.

For placement, I make the rows children of the full view, as the close button already is, so they appear and disappear with it and MapController needs no new field. Laying them over the map would be simpler, but the text could then catch pointer input that is meant for dragging, and it would hide part of the map. UiKit::Place uses the anchor as the pivot too, so anchor (0, 1) with a negative x offset puts a row outside the left edge. With a width of 128 and a gap of 12, the offset is -140, and the right edge of the row ends 12 units before the view begins. The canvas is 1280 units wide at its reference size, so there should be ample room beside the centred view; a very narrow screen still has to be checked.

Take the enemy entry. Today it yields only a registered template with a 14-unit picture. With the table it yields the same template, plus a row at y = -32 whose icon starts 9 units in, because (32 - 14) / 2 is 9, and whose label "Enemy" is centred in the remaining 96 units. The hero row sits at y = 0 with its icon 4 units in and the label "You", and the ally row sits at y = -64. The icons use the template size, not the enlarged scale of the full map, because the key only has to identify the picture. I keep the default label alignment, which centres the words.

A test should build the map and check that the full view has three children named "LegendRow", each with an "Icon" and a "Label", and that the rows lie wholly to the left of the view. It should also confirm that the three marker paths are still registered and that instantiating them gives sizes 24, 14 and 14. Opening and closing the map should show and hide the rows together with the view.

@@ -61,12 +61,44 @@
   if (engine::Image* image = UiKit::SkinImage(*frame, "UI/Map/MinimapFrame")) image->raycastTarget = false;
   return v;
 }
+
+// The kinds of marker, in the order the legend lists them. Templates and legend both read this
+// table, so the legend always shows the pictures that are on the map.
+struct MarkerKind {
+  const char* path;
+  const char* picture;
+  float size;
+  const char* label;  // its word in the legend
+};
+constexpr MarkerKind kMarkerKinds[] = {
+    {MapContent::HeroMarkerPath, "UI/Map/Hero", 24, "You"},
+    {MapContent::EnemyMarkerPath, "UI/Map/Enemy", 14, "Enemy"},
+    {MapContent::AllyMarkerPath, "UI/Map/Ally", 14, "Ally"},
+};
+constexpr float kLegendWidth = 128;
+constexpr float kLegendRow = 32;  // height of a row and width of its icon column
+constexpr float kLegendGap = 12;  // between the legend and the view
+
+// One row per marker kind, downwards from the view's top-left corner. The rows stand outside the
+// view, so they neither hide the map nor take the drags meant for it.
+void MakeLegend(engine::World& world, engine::Transform* view) {
+  float y = 0;
+  for (const MarkerKind& kind : kMarkerKinds) {
+    RectTransform* row = UiKit::Place(world, "LegendRow", view, {0, 1}, {-kLegendWidth - kLegendGap, y},
+                                      {kLegendWidth, kLegendRow});
+    RectTransform* icon = UiKit::Place(world, "Icon", &row->transform(), {0, 0.5f},
+                                       {(kLegendRow - kind.size) / 2, 0}, {kind.size, kind.size});
+    UiKit::SkinImage(*icon, kind.picture);
+    RectTransform* label = UiKit::Place(world, "Label", &row->transform(), {1, 0.5f}, {0, 0},
+                                        {kLegendWidth - kLegendRow, kLegendRow});
+    UiKit::Label(*label, kind.label, 20);
+    y -= kLegendRow;
+  }
+}
 }  // namespace
 
 void MapContent::RegisterTemplates() {
-  Marker(HeroMarkerPath, "UI/Map/Hero", 24);
-  Marker(EnemyMarkerPath, "UI/Map/Enemy", 14);
-  Marker(AllyMarkerPath, "UI/Map/Ally", 14);
+  for (const MarkerKind& kind : kMarkerKinds) Marker(kind.path, kind.picture, kind.size);
 }
 
 MapController* MapContent::Build(engine::World& world) {
@@ -86,6 +118,7 @@
   // A child of the full view, so it appears and disappears with it.
   engine::Button* close = UiKit::MakeButton(world, "CloseMap", &full.root->transform(), {1, 1}, {-8, -8}, {120, 48},
                                             "Close");
+  MakeLegend(world, &full.root->transform());  // likewise shown only with the full view
 
   engine::GameObject* cameraObject = world.CreateObject("MapCamera", t);
   cameraObject->transform().SetPosition({0, 0, -20});
